The layout settings wizard has two pages for some layouts and three for others, but the window never says which step the user is on or how many remain. The only hint is the caption of the next button, and it says nothing on the first page about whether the printing-sides step will follow. Show the numbered steps above the pages with the current step highlighted, and list the printing-sides step only when the chosen layout asks for it. The list should follow the page and the chosen layout immediately. Page order and button captions stay as they are.

The wizard's length is not fixed. `showPage` treats the sides page as the last one, and it also treats the seal page as the last one when `asksForSides(choice())` is false. So a run takes three pages for `LeftTwoColumns` and `LeftImposed`, and two for the other choices. The user is told this only through the text of `m_next`, which switches between "下一页" and "完成".

That caption is a weak signal. On the sheet page `last` is always false, so the button reads "下一页" whichever layout is preset, and nothing tells the user whether one or two more pages follow. With `TopOneColumn` on the seal page the button reads "完成", and with `LeftTwoColumns` it reads "下一页", but neither says which step this is or what the following one is about. The information exists in the form; it is just never displayed.

I want a single line above `m_pages` that names the steps in page order, numbers them and sets the current one in bold. For the sheet page with `LeftTwoColumns` its text is "<b>1. 页面</b> → 2. 封装线和分栏 → 3. 打印设置". For the seal page with `TopOneColumn` it is "1. 页面 → <b>2. 封装线和分栏</b>", with no third step. A bare "step 2 of 3" would be shorter, but it would not tell the user that the extra step concerns printing sides. The names also let the user see what going back leads to.

Building the text belongs in a small free function, `stepTrail`, that takes the page index and the choice. It relies on `asksForSides`, the same rule that `showPage` uses for the button, so the list and the caption cannot disagree about whether a sides page follows. The page index doubles as the position in the list, because the steps are written in the order of the pages. The label is set to rich text explicitly instead of relying on Qt to detect the markup.

The label has to be reachable from both `showPage` and `updateLegends`. A member pointer would be the usual way, but it would mean altering the class declaration for something that only this implementation needs. The form already gives its widgets object names, so I give the label one too and let `showSteps` look it up with `findChild`. One constant holds the name for both the creation and the lookup, so the two cannot drift apart. The lookup runs only during construction and on a page change or a change of selection, so its cost does not matter.

There are two moments at which the text can become stale. A page change goes through `showPage`, which refreshes the list with the page it has just set. A change of choice leaves the page alone, so `updateLegends` has to refresh it as well. That call must not sit under the existing `currentPage() == SealPage` condition, because the choice can also change on the sheet page: "16开" and "A4" offer only `NoSealOneColumn` and `LeftImposed`, so moving from "8开" with `LeftTwoColumns` to "A4" forces a different choice. The sheet handler probably finishes by calling `updateLegends`, which I still have to confirm.

Construction order matters too, since `showSteps` uses the label without testing for a missing one. I therefore create the label before the stack itself, ahead of any page or button that could trigger a refresh. Its text starts empty and is filled by the first refresh during construction.

A test should find the label by its object name and compare its text on the sheet page and the seal page, once with a left seal line and once without. It should also switch the choice on the seal page and see the third step appear and disappear without any page change. The existing expectations on `currentPage()` and `sidesLegend()` are unaffected, because neither the page index nor the legend paths change.

@@ -92,6 +92,31 @@
     return page;
 }
 
+// The object name by which showSteps() finds the label that the constructor puts above the pages.
+const QString StepsName = QStringLiteral("StepsLabel");
+
+// The wizard's steps in page order, as rich text with the current one in bold. For example, the
+// seal page with TopOneColumn gives "1. 页面 → <b>2. 封装线和分栏</b>". The sides step is listed
+// only when the choice asks for sides.
+QString stepTrail(int page, paperbank::SealAndColumns choice)
+{
+    QStringList steps = {QStringLiteral("页面"), QStringLiteral("封装线和分栏")};
+    if (paperbank::LayoutSettings::asksForSides(choice))
+        steps << QStringLiteral("打印设置");
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString step = QStringLiteral("%1. %2").arg(i + 1).arg(steps[i]);
+        steps[i] = i == page ? QStringLiteral("<b>%1</b>").arg(step) : step;
+    }
+    return steps.join(QStringLiteral(" → "));
+}
+
+// Writes the trail for the page and choice into the form's steps label, which must exist already.
+void showSteps(const QWidget* form, int page, paperbank::SealAndColumns choice)
+{
+    auto* label = form->findChild<QLabel*>(StepsName);
+    label->setText(stepTrail(page, choice));
+}
+
 // An empty framed box of fixed size, filled later by updateLegends().
 QLabel* legendLabel(const QString& name, QWidget* parent)
 {
@@ -112,6 +137,11 @@
     setObjectName(QStringLiteral("SjSetupForm"));
     setWindowTitle(QStringLiteral("试卷版面设置"));
     auto* layout = new QVBoxLayout(this);
+    // Created before the pages, so that it exists when showSteps() first looks for it.
+    auto* steps = new QLabel(this);
+    steps->setObjectName(StepsName);
+    steps->setTextFormat(Qt::RichText);
+    layout->addWidget(steps);
     m_pages = new QStackedWidget(this);
     m_pages->setObjectName(QStringLiteral("Notebook1"));
     layout->addWidget(m_pages);
@@ -301,6 +331,9 @@
                                                    : QStringLiteral(":/layout/legends/front-only.png");
     m_sidesLegend->setProperty("legend", sides);
     m_sidesLegend->setPixmap(QPixmap(sides));
+    // Another choice can add or drop the sides step. This holds on the sheet page too, where a new
+    // sheet can force another choice.
+    showSteps(this, currentPage(), choice());
     // On the seal page a new choice can change whether a sides page follows. On other pages
     // showPage() has already set the button text.
     if (currentPage() == SealPage)
@@ -317,6 +350,7 @@
     const bool last =
         page == SidesPage || (page == SealPage && !paperbank::LayoutSettings::asksForSides(choice()));
     m_next->setText(last ? QStringLiteral("完成") : QStringLiteral("下一页"));
+    showSteps(this, page, choice());
 }
 
 void TSjSetupForm::PriorClick()
